TavPgmInit reads the screen colours from TAVCOLOR alone, so programs built on the library that run in the same environment share one colour setting. A user cannot give one of them its own colours there without changing the others.

Let a program also have its own variable, named by its upper-cased message prefix followed by COLOR, for example TRLCOLOR for the prefix TRL. When it is set, its value is used instead of TAVCOLOR, not merged with it. When it is not set, TAVCOLOR works as it does today. A failed lookup of the new variable must be reported like a failed TAVCOLOR lookup.

The last step of TavPgmInit asks DosScanEnv for the fixed name TAVCOLOR. ERROR_ENVVAR_NOT_FOUND leaves the default colours alone, any other non-zero code goes to TavErrReport, and success hands the value to TavVioSetColors. Nothing in that step depends on which program is starting, so two programs that inherit the same environment always get the same colours. The only way round this today is to start each program with a different TAVCOLOR.

The library already has a short identifier for the program: the message prefix. TavPgmInit copies it into TavMsgPrefix and converts its letters to upper case before this step runs. The prefix followed by COLOR therefore gives a name of the same shape as TAVCOLOR, and no caller has to pass anything new. The signature of TavPgmInit stays the same, which matters because the monitor and many tests call it with two arguments. The program name is a poor alternative, because it can contain spaces, as "Colour test" does, and that makes an awkward variable name.

When both variables are set, I have to choose between layering the two values and letting one replace the other. Layering means calling TavVioSetColors twice, and the result then depends on whether that routine leaves entries alone when a value does not mention them. I would have to check that first, and users would have to work out the merged result. Replacement is easier to explain: exactly one value is used, and TavVioSetColors is called at most once, as now.

Take TAVCOLOR set to -nWHITE/BLUE and TRLCOLOR set to -nRED/BLUE, with the prefix TRL. At present TavVioSetColors receives -nWHITE/BLUE and TRLCOLOR is never looked at. With the new behaviour it receives -nRED/BLUE only. If TRLCOLOR is absent, it receives -nWHITE/BLUE as before, and if both are absent, it is not called and the defaults stay. The prefix trl gives the same results as TRL, because the name is built from the upper-cased copy.

The two lookups differ only in the first three characters of the name and in the failure message, so a small static helper, PgmFindColors, can serve both. It builds the name in a nine-byte buffer: three characters of prefix, five for COLOR and the terminating NUL. That size is safe because TavPgmInit goes on only with a prefix of exactly three characters. The helper leaves the caller's pointer untouched when the variable is not found, so a value found under TAVCOLOR survives a failed search for the program's own variable.

I look up TAVCOLOR first and the program's variable second. A failure of the first lookup then still produces the existing text about TavColor, and initialisation stops there as it does now. A failure of the second lookup gets its own constant message, because the existing text would name the wrong variable. TavErrReport takes a constant message, so this one refers to the program's colour variable without spelling out its name. After either report, TavPgmInit returns 0 without setting any colours, which matches the rule that nothing runs after a failed step.

Two edge cases need a decision. An empty program variable is still set, so it replaces TAVCOLOR with an empty string. That probably leaves the defaults in place, which gives the user a way to opt one program out of the shared colours. If the prefix is TAV, both lookups use the same name and return the same value, so the result does not change. The one visible difference for an existing setup is that a variable such as TRLCOLOR, if it already happens to exist, now takes effect.

Tests should cover the four combinations of the two variables being set or unset, and check the colour table after TavPgmInit. A lower-case prefix deserves a case of its own, because environment names are case-sensitive on Linux. Another useful case sets a variable for a different prefix and checks that it has no effect. The comments on the file and on TavPgmInit should also describe both variables, because a user has to know the naming rule to use it.

@@ -2,6 +2,10 @@
 /*
  * tavpgm.cpp - the support library's process-wide state and the program's
  * initialisation (TavPgmInit), plus the time in seconds (TavGetSeconds).
+ *
+ * TavPgmInit takes the colours from the environment: TAVCOLOR serves every
+ * program that uses the library, and a variable named after the program's
+ * message prefix (ABCCOLOR for the prefix ABC) replaces it for that program.
  *
  * No screen positions are used here; the mode check reads the number of text
  * columns that the video service reports.
@@ -40,7 +44,28 @@
     {SIG_PFLG_C, "Unable to enable User-Flag C signal in function TavPgmInit."},
 };
 
-/* Prepares the library and the process for a full-screen program. */
+/* Looks up the colour variable whose name is the three characters of owner
+ * and "COLOR".  *value is stored only when the variable is set.  Returns 0
+ * whether it is set or not; a failed lookup is reported with message. */
+static USHORT PgmFindColors(const CHAR* owner, PSZ* value, const char* message) {
+    CHAR name[9];
+    PSZ found = NULL;
+
+    strcpy(name, owner);
+    strcat(name, "COLOR");
+    USHORT rc = DosScanEnv(name, &found);
+    if (rc == ERROR_ENVVAR_NOT_FOUND)
+        return 0;
+    if (rc != 0) {
+        TavErrReport(rc, message);
+        return rc;
+    }
+    *value = found;
+    return 0;
+}
+
+/* Prepares the library and the process for a full-screen program.  The colours
+ * come from the program's own colour variable, else from TAVCOLOR. */
 USHORT TavPgmInit(PSZ msgPrefix, PSZ programName) {
     USHORT rc;
 
@@ -51,6 +76,7 @@
         return 0;
     }
     strcpy(TavMsgPrefix, msgPrefix);
+    /* The upper-cased prefix also starts the name of the colour variable. */
     for (int i = 0; TavMsgPrefix[i] != 0; i++) {
         if (TavMsgPrefix[i] >= 'a' && TavMsgPrefix[i] <= 'z')
             TavMsgPrefix[i] = (CHAR)(TavMsgPrefix[i] - 'a' + 'A');
@@ -121,17 +147,20 @@
         }
     }
 
-    CHAR name[] = "TAVCOLOR";
-    PSZ value = NULL;
-    rc = DosScanEnv(name, &value);
-    if (rc == ERROR_ENVVAR_NOT_FOUND) {
-        /* Not set: the defaults stay. */
-    } else if (rc != 0) {
-        TavErrReport(rc, "Unable to locate environment variable TavColor in function TavPgmInit.");
+    /* The program's own variable comes second, so that its value wins. */
+    PSZ colors = NULL;
+    rc = PgmFindColors("TAV", &colors,
+                       "Unable to locate environment variable TavColor in function TavPgmInit.");
+    if (rc != 0)
         return 0;
-    } else {
-        TavVioSetColors(value);
-    }
+    rc = PgmFindColors(TavMsgPrefix, &colors,
+                       "Unable to locate the program's colour variable in function TavPgmInit.");
+    if (rc != 0)
+        return 0;
+
+    /* Neither is set: the defaults stay. */
+    if (colors != NULL)
+        TavVioSetColors(colors);
     return 0;
 }
 
